The long-text tests stop at the first refusal. None of them checks that the window still works afterwards, although the message tells the user to shorten the text and try again. Running out of memory is tried at one draw only, and its message is checked less fully than the one for long text. Closing the window under its message is tried with one typed box. Please cover repeated refusals, recovery after shortened text or regained memory, memory running out at several points, and closing for all four typed boxes. Also refuse 200,000 characters in every typed box.

The tests here pin down what a refused click leaves alone: the list, the typed text, the cursor, the selected option and the open window. tooLongTypedTextChangesNothing presses the button once, compares everything with the state before and ends. That proves the refusal is clean, but it does not prove that the window is usable afterwards.

The gap matters because kTooLong ends by asking the user to shorten the text and try again. A click handler that left a flag set, a button disabled or a half-built list behind could satisfy every present comparison and still break that advice. The only way to pin the advice down is to follow it in the test.

So I extend the existing test instead of writing a parallel one. The window is already in the interesting state when the comparisons end, and a second test would have to repeat the same set-up and the same rows. The click and its comparisons go into a loop that runs twice, and after the loop the typed box gets a two-character text and the button is pressed once more.

The second pass of the loop is not redundant. Someone who sees the message may well press the button again without changing anything, and that press must give the message again and must still leave the list alone. The seen list collects the messages of both clicks, so its size has to equal the click number. This also rules out a click that opens two boxes or none.

Take the row girlGivenName_million, which puts 1,000,000 characters into Text2 and selects option 8. Under the present lines there is one click, seen holds one message, after equals before, and the test is over. Under the new lines the first click gives the same results, the second click brings seen to two messages with before still listed, and then 明月 replaces the typed text. The last click must leave seen at two and give a list in which every name contains 明月.

For that last list I only require that it is not empty and that every name contains the shortened text. An exact count would also be possible, but the number of names per click is a separate matter from recovery, and I do not want these rows to depend on it. Containment follows from the generator's rule that typed text is joined exactly as given.

The memory test has the same gap and two more. It runs out only after 50 * 8 draws, which is the very start of the 51st pass, so nothing covers a failure before any name exists or one in the middle of a pass. It also checks only the title and the text of the message, while the long-text test checks the icon and the button too, although the comment at the top of the file says that both cases end the same way.

I make the number of draws a data column. The value 0 fails on the first draw, 7 fails on the eighth and last draw of the first pass, 400 keeps the present case, and 404 fails on the fifth draw of the 51st pass. I leave out the last pass of the list, because that row would rest on the exact number of passes, whereas the present test already depends on there being at least 51.

With 404, for example, MemoryRunsOut counts m_drawsLeft down to 0 over 404 draws and throws std::bad_alloc on the next one, so the pieces of that pass are only partly replaced. The list must still be the one with compound surnames, and partLengthAt(0) must still be 2. Under the present lines the only value ever passed is 400, and this state is never reached.

To test recovery there, the random source has to stop throwing. Once m_drawsLeft is 0 it stays 0, so every later draw throws as well. I add a small recover() that puts back -1, the initial value, for which NextUniform neither counts nor throws. Calling runOutAfter(-1) would have the same effect, but it reads like a mistake at the call site. After recovery the same click must show no further message and must replace the list, and partLengthAt(0) must become 1, because Option2 asks for single surnames.

Checking the message now happens in three situations: both clicks of the long-text loop and the memory test. I put the comparisons into one static function, checkRefused, which takes the messages seen so far and the number expected, and looks at the last one. It keeps QCOMPARE, so a failure still prints both values, which a function returning bool would lose. A failing QCOMPARE leaves only the helper, so each caller tests QTest::currentTestFailed() and returns. The memory test thereby gains the icon and button checks; they should hold, since both paths probably show the same message box.

Closing the window while its message is open is tested only with the girl's given name in the FemaleNames window. The danger there is a handler that goes on using a window that is already destroyed, and nothing in the test says that the PlaceNames window is safe from it. I turn the form, the option and the typed box into columns, with one row for each of the four typed boxes that the long-text rows use. I call the last column typedBox, because the watcher's lambda already has a parameter named box. The checks stay as they are, except that the loaded and show calls take the row's window.

The 200,000-character rows cover the given name and the place name but leave out the surname and the level, while the rows of 1,000,000 cover all four. I add the two that are missing. I expect them to be refused, because each of them makes a list about as long as its counterpart in the same window, and the bound is probably one on the whole list.

Some risk remains in what these cases assume about the program. MessageBoxWatcher calls its handler only for a box that differs from the last one it handled, so the second refusal counts only if each refusal opens a new message box. That is probably so, since the closing test already waits for the box to be destroyed. The comments at the top of the file and above MemoryRunsOut also need a few words, so that they mention repeated tries and recovery.

@@ -1,6 +1,7 @@
 // Typed text too long for a list: the click is refused with a message, and
-// the list, the typed text and the window stay as they were. Running out of
-// memory during a click ends the same way.
+// the list, the typed text and the window stay as they were, however often it
+// is tried. Running out of memory during a click ends the same way. Once the
+// text is shorter, or there is memory again, the same click makes a list.
 #include "gui_fixture.h"
 #include "ui/names/output_box.h"
 
@@ -13,7 +14,8 @@
 
 const QString kTooLong = QStringLiteral("指定的文字太长，无法生成名字列表。请缩短指定的文字后再试。");
 
-// u = 0.5 for every draw, until told to run out of memory some draws later.
+// u = 0.5 for every draw, until told to run out of memory some draws later;
+// every draw then fails until told to recover.
 class MemoryRunsOut final : public RandomSource {
 public:
     explicit MemoryRunsOut(int) {}
@@ -31,6 +33,7 @@
     void ReseedFromClock() override {}
 
     void runOutAfter(int draws) { m_drawsLeft = draws; }
+    void recover() { m_drawsLeft = -1; }
     bool ranOut() const { return m_ranOut; }
 
 private:
@@ -42,6 +45,18 @@
 
 class LongTextTest : public QObject {
     Q_OBJECT
+
+private:
+    // So many messages were seen, and the last one is the refusal. The
+    // caller returns when this has failed.
+    static void checkRefused(const QList<MessageSeen> &seen, qsizetype times)
+    {
+        QCOMPARE(seen.size(), times);
+        QCOMPARE(seen.last().title, QStringLiteral("Velmora"));
+        QCOMPARE(seen.last().text, kTooLong);
+        QCOMPARE(seen.last().icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.last().buttons, QStringList{QStringLiteral("确定")});
+    }
 
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
@@ -57,7 +72,9 @@
         QTest::newRow("placeName_million") << int(WindowId::PlaceNames) << 2 << "Text1" << 1'000'000;
         QTest::newRow("level_million") << int(WindowId::PlaceNames) << 4 << "Text2" << 1'000'000;
         QTest::newRow("girlGivenName_200k") << int(WindowId::FemaleNames) << 8 << "Text2" << 200'000;
+        QTest::newRow("girlSurname_200k") << int(WindowId::FemaleNames) << 4 << "Text1" << 200'000;
         QTest::newRow("placeName_200k") << int(WindowId::PlaceNames) << 2 << "Text1" << 200'000;
+        QTest::newRow("level_200k") << int(WindowId::PlaceNames) << 4 << "Text2" << 200'000;
     }
 
     void tooLongTypedTextChangesNothing()
@@ -78,19 +95,29 @@
         typedBox->setCursorPosition(7);
         QList<MessageSeen> seen;
         MessageBoxWatcher watcher([&seen](QMessageBox *message) { seen << ReadAndClose(message); });
-        const QStringList after = generator.generate({option});
-
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].title, QStringLiteral("Velmora"));
-        QCOMPARE(seen[0].text, kTooLong);
-        QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
-        QCOMPARE(seen[0].buttons, QStringList{QStringLiteral("确定")});
-        QCOMPARE(after, before);
-        QCOMPARE(output->partLengthAt(0), partLength);
-        QCOMPARE(typedBox->text(), typed);
-        QCOMPARE(typedBox->cursorPosition(), 7);
-        QVERIFY(Child<QRadioButton>(generator.window, OptionName(option))->isChecked());
-        QCOMPARE(generator.program.windows.loaded(WindowId(form)), generator.window);
+
+        // Tried again unchanged, it is refused again.
+        for (int click = 1; click <= 2; ++click) {
+            const QStringList after = generator.generate({option});
+            checkRefused(seen, click);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(after, before);
+            QCOMPARE(output->partLengthAt(0), partLength);
+            QCOMPARE(typedBox->text(), typed);
+            QCOMPARE(typedBox->cursorPosition(), 7);
+            QVERIFY(Child<QRadioButton>(generator.window, OptionName(option))->isChecked());
+            QCOMPARE(generator.program.windows.loaded(WindowId(form)), generator.window);
+        }
+
+        // Shortened, as the message asks, the text makes a list.
+        const QString shortened = QStringLiteral("明月");
+        typedBox->setText(shortened);
+        const QStringList names = generator.generate();
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QVERIFY(name.contains(shortened));
     }
 
     // 100,000 typed characters in every name still make a list: the bound
@@ -110,9 +137,20 @@
         }
     }
 
-    // The backstop: memory runs out in the middle of a click.
+    // The backstop: memory runs out in the middle of a click, after so many
+    // draws; eight draws make a pass.
+    void runningOutOfMemoryChangesNothing_data()
+    {
+        QTest::addColumn<int>("draws");
+        QTest::newRow("firstDraw") << 0;
+        QTest::newRow("firstPassLastDraw") << 7;
+        QTest::newRow("pass51FirstDraw") << 50 * 8;
+        QTest::newRow("pass51FifthDraw") << 50 * 8 + 4;
+    }
+
     void runningOutOfMemoryChangesNothing()
     {
+        QFETCH(int, draws);
         testing::Program<MemoryRunsOut> program(0);
         Form *window = program.windows.show(WindowId::FemaleNames);
         Click(window, "Option3");  // compound surnames: two characters
@@ -121,40 +159,61 @@
         auto *box = qobject_cast<OutputBox *>(Child<QWidget>(window, "Text3"));
         QCOMPARE(box->partLengthAt(0), 2);
 
-        // Single surnames next, and memory runs out in the 51st pass: eight
-        // draws a pass.
+        // Single surnames next, and memory runs out on the way.
         Click(window, "Option2");
-        program.random.runOutAfter(50 * 8);
+        program.random.runOutAfter(draws);
         QList<MessageSeen> seen;
         MessageBoxWatcher watcher([&seen](QMessageBox *message) { seen << ReadAndClose(message); });
         Click(window, "Command1");
         QVERIFY(program.random.ranOut());
-        QCOMPARE(seen.size(), 1);
-        QCOMPARE(seen[0].title, QStringLiteral("Velmora"));
-        QCOMPARE(seen[0].text, kTooLong);
+        checkRefused(seen, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(OutputLines(window), before);
         QCOMPARE(box->partLengthAt(0), 2);
+
+        // With memory again, the same click makes the list asked for.
+        program.random.recover();
+        Click(window, "Command1");
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!OutputLines(window).isEmpty());
+        QVERIFY(OutputLines(window) != before);
+        QCOMPARE(box->partLengthAt(0), 1);
     }
 
     // The window is closed while its message is open: nothing is freed
     // twice (run under AddressSanitizer in CI), and the window is gone.
+    void closingTheWindowWhileItsMessageIsOpen_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("typedBox");
+        QTest::newRow("girlGivenName") << int(WindowId::FemaleNames) << 8 << "Text2";
+        QTest::newRow("girlSurname") << int(WindowId::FemaleNames) << 4 << "Text1";
+        QTest::newRow("placeName") << int(WindowId::PlaceNames) << 2 << "Text1";
+        QTest::newRow("level") << int(WindowId::PlaceNames) << 4 << "Text2";
+    }
+
     void closingTheWindowWhileItsMessageIsOpen()
     {
-        GeneratorWindow generator(WindowId::FemaleNames);
+        QFETCH(int, form);
+        QFETCH(int, option);
+        QFETCH(QString, typedBox);
+        GeneratorWindow generator{WindowId(form)};
         QPointer<Form> window = generator.window;
-        Child<QLineEdit>(window, "Text2")->setText(QString(1'000'000, QChar(u'名')));
+        Child<QLineEdit>(window, qPrintable(typedBox))->setText(QString(1'000'000, QChar(u'名')));
         QPointer<QMessageBox> message;
         MessageBoxWatcher watcher([&](QMessageBox *box) {
             message = box;
             window->close();
         });
-        Click(window, "Option8");
+        Click(window, OptionName(option).constData());
         Click(window, "Command1");
         QCOMPARE(watcher.boxes(), 1);
         QTRY_VERIFY(message.isNull());
         QTRY_VERIFY(window.isNull());
-        QVERIFY(!generator.program.windows.loaded(WindowId::FemaleNames));
-        QVERIFY(generator.program.windows.show(WindowId::FemaleNames));
+        QVERIFY(!generator.program.windows.loaded(WindowId(form)));
+        QVERIFY(generator.program.windows.show(WindowId(form)));
     }
 };
 
